The tests of the factory list's capacity bound do not cover a list that fills up inside a nested element, or a bounded walk that starts with entries already in the array. Cover both, including the case where everything just fits, so that a write past the array or a misread capacity is caught.

The bound is checked in three places. In the factory test, a capacity of 5 gives five pairs and kWalkCheck is not reported. In the walk test, style2KeyVal runs with count at 0 and a capacity of 1, returns -1 and leaves count at 1. In that second call the number of entries in the array and the number the walk has added are the same, so it cannot tell whether p_nCapacity limits the whole array or only what this walk appends. The header describes the capacity forms as stopping at p_nCapacity entries, which I read as the whole array.

To separate the two readings, the walk has to start from a non-zero count. With count at 1 and a capacity of 2, the whole-array reading stores key 1 in entry 1, returns -1 and leaves count at 2. The other reading would also store key 3 in entry 2 and return 0. I use a separate array, held, with three entries and a 0xEEEE marker in the last one, so the wrong reading still writes into owned memory and the check on held[2].key shows it. Entry 0 starts as {7, 7}, and its key has to survive. Starting again from 1 with a capacity of 3, both pairs fit, so the result is 0, count is 3 and entry 2 holds key 3.

The factory list needs a case where the bound is reached below an inner element. The style I choose has an outer pair {1, 1} with inner pairs {2, 2} and {3, 3}, followed by an outer pair {5, 5}. With a capacity of 2, the list is cut between the two inner elements and gives {1, 1}, {2, 2}; neither the second inner pair nor the later outer one may appear. With a capacity of 4, all four pairs come back in document order, so the short list is due to the bound and not to the nesting.

I do not check how often kWalkCheck is reported for the nested style. That number depends on how the walk reports failures from inner levels, which still has to be checked, and the pairs already pin down the bound. The existing checks stay as they are, and the library needs no change, because the new cases should only confirm what the header promises.

@@ -130,6 +130,14 @@
     testsupport::clearErrorLog();
     EXPECT_EQ(factory(style, false, 5).size(), 5u);  // exactly full is no failure
     EXPECT_EQ(timesReported(kWalkCheck), 0);
+
+    // The bound holds inside a nested element too: the cut falls between the two inner elements, and
+    // the outer one after them is left out as well.
+    const char* inner =
+        "<style><a id=\"1\" value=\"1\"><b id=\"2\" value=\"2\"/><b id=\"3\" value=\"3\"/></a>"
+        "<c id=\"5\" value=\"5\"/></style>";
+    EXPECT_EQ(factory(inner, false, 2), (Pairs{{1, 1}, {2, 2}}));
+    EXPECT_EQ(factory(inner, false, 4), (Pairs{{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
 }
 
 TEST_F(FactoryTest, FiveArgumentFormFillsAtMostTheFactoryBuffer) {
@@ -166,6 +174,18 @@
     // returns -1 with the count at 1.
     EXPECT_EQ(style2KeyVal(doc.RootElement(), list, &count, 1), -1);
     EXPECT_EQ(count, 1u);
+    // The capacity is that of the whole array, entries already there included: from a count of 1, a
+    // capacity of 2 has room for one pair and a capacity of 3 for both.
+    KeyVal held[3] = {{7, 7}, {0, 0}, {0xEEEE, 0}};
+    EXPECT_EQ(style2KeyVal(doc.RootElement(), held, &count, 2), -1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(held[0].key, 7u);
+    EXPECT_EQ(held[1].key, 1u);
+    EXPECT_EQ(held[2].key, 0xEEEEu);
+    count = 1;
+    EXPECT_EQ(style2KeyVal(doc.RootElement(), held, &count, 3), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(held[2].key, 3u);
 }
 
 }  // namespace
